Some account security tests can pass for the wrong reason. `texts::kSomethingWrong` answers a refused account id, a failed call and an unconfirmed reply alike, yet most checks expecting it never confirm whether a request went out. The session test counts rows without checking which session is marked as current or which one survives a revocation, and a cancelled deletion is never read back. Make these checks tell the causes apart, and cover `revoke` with another account's id, so that a regression in the client cannot hide behind a matching text or count.

The weakness here is in what the tests accept, not in the client they exercise. Several checks compare only a user-facing text or a row count, and more than one behaviour can produce that same text or count. When that happens, a test named after one behaviour passes on another, and a regression goes unnoticed.

The clearest case is `texts::kSomethingWrong`. The contract of `AccountSecurityAction` gives this text both for an answer that does not confirm the action and for another account's id, and in the second case nothing is sent. The block that scripts empty answers for `RequestAccountDeletion`, `RevokeSession`, `UnlinkAccount` and `CancelAccountDeletion` expects this text four times, but only the unlink is followed by a look at the recorded requests. The existing comment already states the reason for that look: it shows that the action failed on its answer and not on an argument check. The other three actions deserve the same proof.

Take `cancel-delete` as an example. The test first cancels successfully, so one `CancelAccountDeletion` request is already recorded, and later it scripts an empty answer for a second one. Suppose the client wrongly refused the second call locally with `kSomethingWrong`. Under the present lines the text matches and the test passes. If I count requests around the call, the count before is 1, the expected count after is 2, and a local refusal leaves it at 1, so the test fails as it should.

I want this in one fixture helper rather than a count written out four times. The four cases share one shape: script an answer, run the action for `Me()`, expect the text, expect one more request of that method. A helper that takes the action, the target, the method and the answer says this once, and a later case cannot easily forget the count. It compares growth and not a fixed total, because the same test sends some of these requests earlier. The check that the unlink carries the provider `apple` stays, since the count says nothing about the request's content.

The session test has the same kind of gap with rows. The loop adds up the `current` flags and expects 1, which proves that exactly one row is marked but not which one. Say the client's own session has id 7 and the laptop's has id 8. If the mark sat on 8 by mistake, the present sum would still be 1 and the test would pass. With the new check, the unmarked row must have the id of `other`, so the row with id 7 is compared with 8 and the test fails.

The loop also keeps the id of the marked row, which gives the later steps something to compare with. I read the id from the list and do not ask the fixture for it, because the list is what the page receives. I considered asserting only that the marked id differs from `other.session_id`, but an empty id would satisfy that. Tying the unmarked row to the laptop's id is stricter and needs no extra lookup. I keep the count of marked rows, because two marked rows would otherwise go unnoticed.

After the revocation, the present comment says that the row left is the client's own session, but the code only checks that the size is 1. I want the claim itself tested: one row, with the id remembered from the first list, still marked as current. The same expectation applies after `revoke-others`, where today only the size is compared. Both places can therefore use a second small helper that reads the list and checks the three facts.

Two more assumptions in that test are worth pinning down. Revoking the laptop's session a second time is meant to fail because the service no longer knows it, so the request must actually be sent; two `RevokeSession` requests should be recorded by then. The tablet sign-in is meant to bring the list back to two rows, but nothing confirms it. If that sign-in added no session, `revoke-others` would have nothing to end and the final size of 1 would still hold. Reading the list before the action and requiring two rows removes that possibility.

The deletion test cancels a pending deletion and checks only that the action reports success. A cancellation that had no effect would pass. I read the status again and expect `pending` to be false. I deliberately do not compare the `status` text or `scheduledAt` at that point: the service may probably report a cancelled request differently from one that was never made, and this test has no reason to decide that wording.

For another account's id, the test covers the actions without a target and `unlink`, but not `revoke`. I add it with the target `5`, a well-formed session id, so the target check does not answer first. It sits before the existing comparison of the total number of requests, which therefore covers it too. After the session is reset, the test expects the sign-in text, and I also expect no `RevokeOtherSessions` request in the log. I look at that one method instead of the total, so the check depends only on the action under test and not on anything a dropped session might do by itself.

I leave the last step of the deletion test alone. It expects `texts::kUnreachable` from a scripted service failure, and that text already differs from the one shared by the other causes, so it does not have the same ambiguity.

None of this needs anything new from the rest of the program. `Sent`, `Failure`, `Op` and `RespondNext` are already in use here, and the base message type that the helper takes comes with the generated service header. The expectations follow from the documented contract of the operations and from the local service, which records each request it receives. The class comment should mention the shared text as well, so that whoever adds the next case knows why the request log is checked beside it.

@@ -18,13 +18,32 @@
 // AccountSecurityAction, and Me gives the signed-in account's id as the string it expects. Each
 // test signs in first, then reads the sessions or the deletion status back to see an action's
 // effect, or scripts the service's next answer with RespondNext to reach cases it would not
-// produce by itself.
+// produce by itself. Several causes share the text kSomethingWrong, so a test that expects it also
+// checks whether a request was sent.
 class SecurityTest : public OpsTest {
  protected:
   OpResult Action(const std::string& user, const std::string& action, const std::string& target) {
     return Op("AccountSecurityAction", json::array({user, action, target}));
   }
   std::string Me() const { return std::to_string(ada_); }
+  // Expects the session `own` to be the only one left and still marked as current: the number of
+  // rows alone does not tell which session ended.
+  void ExpectOnlySession(const std::string& own) {
+    const auto sessions = Op("AccountSessions", json::array());
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front()["id"].get<std::string>(), own);
+    EXPECT_TRUE(sessions->front()["current"].get<bool>());
+  }
+  // Scripts `answer`, which confirms nothing, for the next call of `method` and expects the action
+  // to fail on it. The request is counted, since a refusal before sending may give the same text.
+  void ExpectUnconfirmed(const std::string& action, const std::string& target,
+                         const std::string& method, const google::protobuf::Message& answer) {
+    const size_t before = Sent(method).size();
+    service_->RespondNext(method, 1, answer);
+    EXPECT_EQ(Failure(Action(Me(), action, target)), texts::kSomethingWrong) << action;
+    EXPECT_EQ(Sent(method).size(), before + 1) << action;
+  }
 };
 
 TEST_F(SecurityTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -75,12 +94,15 @@
   for (const char* action : {"revoke-others", "request-delete", "cancel-delete"}) {
     EXPECT_EQ(Failure(Action(std::to_string(bob_), action, "")), texts::kSomethingWrong) << action;
   }
-  // Unlinking needs a supported provider, or the target check would answer first.
+  // Revoking needs a well-formed session id and unlinking a supported provider, or the target check
+  // would answer first.
+  EXPECT_EQ(Failure(Action(std::to_string(bob_), "revoke", "5")), texts::kSomethingWrong);
   EXPECT_EQ(Failure(Action(std::to_string(bob_), "unlink", "email")), texts::kSomethingWrong);
   EXPECT_EQ(Requests().size(), before);
-  // With the session gone even the user's own id gets the sign-in text.
+  // With the session gone even the user's own id gets the sign-in text, and the action is not sent.
   client_->session().Reset();
   EXPECT_EQ(Failure(Action(Me(), "revoke-others", "")), texts::kSignIn);
+  EXPECT_TRUE(Sent("AuthService/RevokeOtherSessions").empty());
 }
 
 TEST_F(SecurityTest, SessionsAndRevocation) {
@@ -92,13 +114,19 @@
   ASSERT_TRUE(sessions) << sessions.error();
   ASSERT_EQ(sessions->size(), 2u);
   int current = 0;
+  std::string own;  // the id of the row marked as current
   for (const auto& s : *sessions) {
     const std::vector<std::string> keys = {"id", "name", "platform", "lastUsed", "current"};
     std::vector<std::string> got;
     for (const auto& [key, value] : s.items()) got.push_back(key);
     EXPECT_EQ(got, keys);
-    // A bool adds 0 or 1, so the total is the number of rows marked as current.
-    current += s["current"].get<bool>();
+    if (s["current"].get<bool>()) {
+      ++current;
+      own = s["id"].get<std::string>();
+    } else {
+      // The mark belongs to the client's own session, so the row without it is the laptop's.
+      EXPECT_EQ(s["id"].get<std::string>(), std::to_string(other.session_id));
+    }
   }
   EXPECT_EQ(current, 1);
 
@@ -106,20 +134,20 @@
   ASSERT_EQ(Failure(Action(Me(), "revoke", std::to_string(other.session_id))), "<ok>");
   EXPECT_EQ(Sent("AuthService/RevokeSession").back()["sessionId"],
             std::to_string(other.session_id));
+  ExpectOnlySession(own);
+  // Revoking it again: the service no longer knows it. The second request shows that the refusal
+  // is the service's.
+  EXPECT_EQ(Failure(Action(Me(), "revoke", std::to_string(other.session_id))),
+            texts::kSomethingWrong);
+  EXPECT_EQ(Sent("AuthService/RevokeSession").size(), 2u);
+
+  // Brings the list back to two, so that revoke-others has something to end.
+  service_->SignIn(ada_, "device-tablet");
   sessions = Op("AccountSessions", json::array());
   ASSERT_TRUE(sessions);
-  // The row left is the client's own session.
-  EXPECT_EQ(sessions->size(), 1u);
-  // Revoking it again: the service no longer knows it.
-  EXPECT_EQ(Failure(Action(Me(), "revoke", std::to_string(other.session_id))),
-            texts::kSomethingWrong);
-
-  // Brings the list back to two, so that revoke-others has something to end.
-  service_->SignIn(ada_, "device-tablet");
+  ASSERT_EQ(sessions->size(), 2u);
   ASSERT_EQ(Failure(Action(Me(), "revoke-others", "")), "<ok>");
-  sessions = Op("AccountSessions", json::array());
-  ASSERT_TRUE(sessions);
-  EXPECT_EQ(sessions->size(), 1u);
+  ExpectOnlySession(own);
 }
 
 TEST_F(SecurityTest, ListsConvertEveryRowAndNeverNull) {
@@ -182,22 +210,23 @@
   // The date depends on when the request was made, so only its presence is checked.
   EXPECT_FALSE((*status)["scheduledAt"].get<std::string>().empty());
   ASSERT_EQ(Failure(Action(Me(), "cancel-delete", "")), "<ok>");
+  // The cancellation has to show in the status too, not only in its own answer.
+  status = Op("AccountDeletionStatus", json::array());
+  ASSERT_TRUE(status);
+  EXPECT_FALSE((*status)["pending"].get<bool>());
 
   // Answers without an error that do not confirm the action.
-  service_->RespondNext("AuthService/RequestAccountDeletion", 1,
-                        api::v1::RequestAccountDeletionResponse());
   // The empty answer arrives without an error status, so success has to be read from what the
   // answer says.
-  EXPECT_EQ(Failure(Action(Me(), "request-delete", "")), texts::kSomethingWrong);
-  service_->RespondNext("AuthService/RevokeSession", 1, api::v1::RevokeSessionResponse());
+  ExpectUnconfirmed("request-delete", "", "AuthService/RequestAccountDeletion",
+                    api::v1::RequestAccountDeletionResponse());
   // Session 5 need not exist, because the scripted answer stands in for the service's own.
-  EXPECT_EQ(Failure(Action(Me(), "revoke", "5")), texts::kSomethingWrong);
-  service_->RespondNext("AuthService/UnlinkAccount", 1, api::v1::UnlinkAccountResponse());
-  EXPECT_EQ(Failure(Action(Me(), "unlink", "apple")), texts::kSomethingWrong);
-  service_->RespondNext("AuthService/CancelAccountDeletion", 1,
-                        api::v1::CancelAccountDeletionResponse());
-  EXPECT_EQ(Failure(Action(Me(), "cancel-delete", "")), texts::kSomethingWrong);
-  // Shows that the unlink did go out, and so failed on its answer and not on an argument check.
+  ExpectUnconfirmed("revoke", "5", "AuthService/RevokeSession", api::v1::RevokeSessionResponse());
+  ExpectUnconfirmed("unlink", "apple", "AuthService/UnlinkAccount",
+                    api::v1::UnlinkAccountResponse());
+  ExpectUnconfirmed("cancel-delete", "", "AuthService/CancelAccountDeletion",
+                    api::v1::CancelAccountDeletionResponse());
+  // The unlink that went out names the provider it was given.
   EXPECT_EQ(Sent("AuthService/UnlinkAccount").back()["provider"], "apple");
 
   // A service failure is reduced like any other.
